The testing module's `readCalibration` shows a calibration text only as the engine's reader stores it. The engine goes on to prepare those cameras: it scales the intrinsics and turns an upside-down second camera. A Python test therefore cannot see the values that tracking really works with. Please let `readCalibration` take an optional `scales` argument, either one number for every camera or a sequence with one factor per camera. When it is given, the reported cameras should be the ones the engine sets up. Calls that pass only the text must return what they return today.

`readCalibration` builds a `CommandLineParameters` record from a one-entry argv, lets `api::parseCalibrationJson` fill it, and then loops over `record.cameras` to describe each camera to Python. That is the reader's view and nothing more. The engine does not use this list as it stands: `api::Calibration::create` takes it together with a scale factor per camera, turns camera 1 half about its optical axis when it is mounted upside down, and multiplies the intrinsics that are set by the camera's factor. A test that wants to know whether a device calibration ends up right for tracking currently has to repeat that arithmetic in Python, and then it checks its own copy of the rules instead of the engine's.

The factory is declared in `api/calibration.hpp`, which also declares the reader this function already calls, so I can run the engine's own step here. The record is a non-const local, which suits `create`, because it takes the parameters by mutable reference and may adjust them. Nothing outside the call sees that adjustment.

I prefer an optional argument on `readCalibration` to a second bound function. A second function would have to repeat the argv set-up, the parsing and the description of each camera, or split them into shared pieces. With an option, a small helper `setUpCameras` replaces the entries of `record.cameras` with the engine's versions straight after parsing, and the existing loop then describes whichever cameras the record holds. Both forms of the call therefore return the same shape, and a test can compare them directly.

For each index the helper takes `getCameraCalibration` for the intrinsics and the other fields, then sets `imuToCamera` from `getImuToCamera`. The second step may be redundant, since the returned calibration probably carries the turned matrix already. I still ask for the matrix explicitly, because that accessor is the engine's direct answer to the question, and the result then does not depend on how the two accessors relate.

The argument accepts two forms. `Vio::Builder::setCalibrationJSONScaled` scales every camera by a single factor, so a plain number is the natural thing to write, and `cameraScales` repeats it once per camera. A sequence is converted to a `std::vector<double>` unchanged, for cameras with different factors. I leave its length alone on purpose: `create` throws `std::out_of_range` when there are fewer factors than cameras, and pybind11 turns that into an `IndexError`. Padding a short list would hide exactly the mistake the engine reports. A value that is neither a number nor a sequence of numbers fails in the pybind11 cast.

Take a text whose first camera has a focal length `fx` of 400 and whose second camera leaves its focal length unset at -1. Today `readCalibration(text)` gives 400 and -1, and there is no way to ask for anything else. With `scales=0.5` the vector is 0.5 twice, so the first camera reports 200, while the second stays at -1 because only values above 0 are multiplied. If camera 1 is mounted upside down and the first row of its matrix is (1, 0, 0, 0.05), the half turn about the optical axis makes that row (-1, 0, 0, -0.05), even with a factor of 1.

The default is `None`, and in that case `setUpCameras` is not called, so the record reaches the loop just as the reader left it. Binding the function with `py::arg` names keeps the positional call `readCalibration(text)` valid and also allows keywords. The description at the top of the module needs a few more words, since the text can now go through the camera set-up as well, and `<cstddef>` and `<memory>` are included for the types the helpers use.

Tests should pin down that omitting `scales` and passing `None` agree, that 0.5 halves a set focal length and leaves an unset one at -1, and that a sequence applies each factor to its own camera. They should also check that an empty list with at least one camera raises `IndexError`. An upside-down second camera at factor 1 is worth a case of its own, because there the matrix changes while the intrinsics do not.

@@ -1,6 +1,9 @@
 // `_murvex_oak_testing`: reaches the device plug-in's functions that Python does not see through
 // `murvex.depthai` (the engine text, the device calibration) and reads a calibration text back
-// with the engine's own reader. Import `murvex` first: its classes are shared with this module.
+// with the engine's own reader, on request also through the engine's camera set-up. Import
+// `murvex` first: its classes are shared with this module.
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +53,29 @@
     return d;
 }
 
-// What the engine's calibration reader makes of a calibration text.
-py::dict readCalibration(const std::string &text) {
+// One scale factor per camera: a single number stands for every camera, a sequence is passed on as
+// it is, so the engine itself refuses one that is too short.
+std::vector<double> cameraScales(const py::object &scales, std::size_t cameraCount) {
+    if (py::isinstance<py::sequence>(scales)) return scales.cast<std::vector<double>>();
+    return std::vector<double>(cameraCount, scales.cast<double>());
+}
+
+// Replaces the reader's cameras in `record` with the ones the engine sets up from them: intrinsics
+// scaled, an upside-down second camera turned.
+void setUpCameras(CommandLineParameters &record, const std::vector<double> &scales) {
+    const std::unique_ptr<api::Calibration> calibration =
+        api::Calibration::create(record.cameras, scales, record.parameters);
+    for (std::size_t i = 0; i < record.cameras.size(); ++i) {
+        const int index = static_cast<int>(i);
+        api::CameraCalibration camera = calibration->getCameraCalibration(index);
+        camera.imuToCamera = calibration->getImuToCamera(index);
+        record.cameras[i] = camera;
+    }
+}
+
+// What the engine's calibration reader makes of a calibration text. With `scales` (a number or one
+// number per camera; None for neither) the cameras are those of the engine's set-up instead.
+py::dict readCalibration(const std::string &text, const py::object &scales) {
     // A one-entry argv ending in a null pointer gives the parameter record a program name and no
     // options, so only its defaults and the calibration text contribute.
     char program[] = "test";
@@ -59,6 +83,10 @@
     CommandLineParameters record(1, argv, false);
     std::istringstream stream(text);
     api::parseCalibrationJson(record, stream);
+    // Without scales the record stays exactly as the reader left it.
+    if (!scales.is_none()) {
+        setUpCameras(record, cameraScales(scales, record.cameras.size()));
+    }
     py::list cameras;
     // One dict per camera, in the order the reader stored them in record.cameras.
     for (const api::CameraCalibration &camera : record.cameras) {
@@ -125,7 +153,7 @@
     module.def("frameSkipScript", &frameSkipScript);
     module.def("imuToCameraForBoard", &imuToCameraForBoard);
     module.def("deviceCalibration", &deviceCalibration);
-    module.def("readCalibration", &readCalibration);
+    module.def("readCalibration", &readCalibration, py::arg("text"), py::arg("scales") = py::none());
     // Which of the six hooks the session would call (imu, monoPrimary, monoSecondary, depth, color,
     // trackedFeatures).
     module.def("hooksSet", [](const Pipeline &pipeline) {
